The log chain test proves too little about which earlier row a new one follows. The cases it writes to differ in year, type and sequence all at once, so a writer that looked up the latest row by year alone would still pass. The existing rows it starts from are at most one, and the only chained one lies ahead of the clock.

Tell apart cases that differ in just one part of their key, and cover longer histories, including rows stored out of order and an unchained row after a chained one. Check the new rows' stamps as well.

The chain test records three changes per scenario: one for 2009-CV-123, one for 2010-CF-7, then 2009-CV-123 again. It reads the table back ordered by year, type, sequence and stamp, and recomputes each new row's digest from the previous one. The weakness is in the choice of cases, because 2010-CF-7 differs from 2009-CV-123 in all three parts of the key. A lookup that ignored the type or the sequence would never be caught by these rows.

FolderLogWriter's LatestStatement filters on LOGYER, LOGTYP and LOGSEQ, takes the highest LOGTSP and limits the result to one row. Each of those conditions deserves a row that fails when it is dropped. I therefore record three neighbours between the two changes to 2009-CV-123: 2010-CV-123, 2009-CF-123 and 2009-CV-124. Each of them shares exactly two key parts with the main case, and each is the first row of its own case.

Take a new court and a hypothetical writer that looks only at the year. Today it writes 2009-CV-123, then 2010-CF-7 with no predecessor in 2010, then 2009-CV-123 chained to the first row, so every digest matches. With the neighbours present, the same writer chains 2009-CF-123 to the CV row of that year, while the walk expects a digest computed after an empty previous one. That expectation fails, which is the point. The correct writer starts each neighbour from nothing and passes.

The walk over the rows has to change along with this. It clears previous only when the year changes, so it would carry a digest from 2009-CF-123 into 2009-CV-123. Comparing mid(1, 3) of neighbouring rows covers year, type and sequence together, and the ordering of the query already keeps each case's rows adjacent.

The test for an old row also stops working. It treats the first c.before.size() rows as old, which holds only while the existing rows sort ahead of everything else. In the scenario with a row ahead of the clock, that size is 1, but 2009-CF-123 sorts before 2009-CV-123, so row 0 would be a new row whose digest goes unchecked, and the arranged row would be checked as new. The arranged rows all carry OLD as their LOGUSR and no recorded change does, so I recognise them by that value, whatever their position.

The existing histories are thin too. One scenario has a single unchained row and another has a single chained row from 2999. I add a chained row from 2020, a pair in which the 2021 row is inserted before the 2020 row, and a pair in which the later row has no digest. The second scenario separates the latest stamp from the latest insertion. The third separates starting anew after an unchained row from reaching back to the last row that has a digest. In that scenario the walk sees a NULL digest as an empty string, so it expects the new row to be hashed after nothing.

Writing those rows out as literal SQL, with a separate digest for each, would repeat the same field values several times. Two small helpers keep the stored values and the hashed values next to each other: one builds the VALUES text, and the other computes the digest for the same fields after a given previous digest. An empty digest becomes NULL, so the unchained scenarios use the same helper. I considered letting the helpers take the whole key, but the existing rows all belong to 2009-CV-123, and the recorded neighbours already exercise the other keys.

The stamp check currently pins only the first new row when a scenario fixes it. When the existing row is at 2999-01-01T00:00:00.000Z, the first new row is expected at .001Z, and nothing states the value for the second. Since the latest row is then .001Z and the clock is still far behind, the same rule gives .002Z, so the scenario now lists both stamps. The walk consumes them in order for 2009-CV-123 and afterwards confirms that the whole list was used.

For any new row without a fixed stamp, I expect a stamp before the 2999 one. This matters most in the scenario ahead of the clock, because the neighbours must not be pushed forward by another case's row. The comparison is between strings, which works here because the stamps are ISO text in UTC with the year first. In the other scenarios the check is simply true for any sane clock.

Two counts follow from the extra changes. Each scenario now records six rows instead of three, so the table without a digest column must hold six, and the chained tables must hold six plus the arranged rows. The older table is still checked only by its count, since it has no digest to verify. The neighbours should insert without trouble on either kind of table, because the present test already records changes for several cases with no further arrangement.

@@ -32,20 +32,41 @@
 const char OldLogTable[] = "CREATE TABLE MRLCRT.FILLOG (LOGTSP TEXT NOT NULL, LOGYER INTEGER, LOGTYP TEXT, LOGSEQ INTEGER,"
                            " LOGAUT INTEGER, LOGUSR TEXT, LOGOTO TEXT, LOGOUT INTEGER)";
 
+// An earlier row of 2009-CV-123 as VALUES for the log table; an empty digest is stored as NULL.
+QString Earlier(const QString &stamp, const QString &digest)
+{
+    return QString("('%1',2009,'CV',123,1,'OLD','JON',1,%2)")
+        .arg(stamp, digest.isEmpty() ? QString("NULL") : QString("'%1'").arg(digest));
+}
+
+// The digest such a row carries after the previous one.
+QString EarlierDigest(const QString &stamp, const QString &previous)
+{
+    return LogChain::Digest({stamp, 2009, "CV", 123, true, "OLD", "JON", true}, previous);
+}
+
 // Each new row is chained to its case's latest row (stamped after it, whatever the clock says);
-// a case's first row, or one after an unchained row, starts from nothing; a log table without
-// the digest column gets rows as before.
+// a case's first row, or one after an unchained row, starts from nothing; a case that shares only
+// part of its key has no say in either; a log table without the digest column gets rows as before.
 TEST(FolderLogWriter, ChainsEachRowToItsCasesLatest)
 {
+    const QString past = "2020-01-01T00:00:00.000Z";
+    const QString later = "2021-01-01T00:00:00.000Z";
     const QString future = "2999-01-01T00:00:00.000Z";
-    const QString futureDigest = LogChain::Digest({future, 2009, "CV", 123, true, "OLD", "JON", true}, {});
-    // before: the court's log rows; chained: whether the table has the digest column; stamps:
-    // the stamp expected of the first new row of 2009-CV-123 when it is fixed
-    const struct { const char *name; QStringList before; bool chained; QString firstStamp; } cases[] = {
+    const QString pastDigest = EarlierDigest(past, {});
+    const QString laterDigest = EarlierDigest(later, pastDigest);
+    const QString futureDigest = EarlierDigest(future, {});
+    // before: the court's log rows, in the order they are stored; chained: whether the table has
+    // the digest column; stamps: the stamps expected of the new rows of 2009-CV-123 when they are
+    // fixed (any other new row is stamped by the clock)
+    const struct { const char *name; QStringList before; bool chained; QStringList stamps; } cases[] = {
         {"a new court", {}, true, {}},
-        {"an unchained row last", {"('2020-01-01T00:00:00.000Z',2009,'CV',123,1,'OLD','JON',1,NULL)"}, true, {}},
-        {"a row ahead of the clock", {QString("('%1',2009,'CV',123,1,'OLD','JON',1,'%2')").arg(future, futureDigest)}, true,
-         "2999-01-01T00:00:00.001Z"},
+        {"a chained row last", {Earlier(past, pastDigest)}, true, {}},
+        {"the latest row stored first", {Earlier(later, laterDigest), Earlier(past, pastDigest)}, true, {}},
+        {"an unchained row last", {Earlier(past, {})}, true, {}},
+        {"an unchained row after a chained one", {Earlier(past, pastDigest), Earlier(later, {})}, true, {}},
+        {"a row ahead of the clock", {Earlier(future, futureDigest)}, true,
+         {"2999-01-01T00:00:00.001Z", "2999-01-01T00:00:00.002Z"}},
         {"an older court's table", {}, false, {}},
     };
     for (const auto &c : cases) {
@@ -60,32 +81,39 @@
                        " VALUES " + values);
         EXPECT_TRUE(FolderLogWriter().Record(2009, "CV", 123, true, "CLERK1", "O'NEIL", true));
         EXPECT_TRUE(FolderLogWriter().Record(2010, "CF", 7, false, "CLERK2", "SMI", true));
+        // Cases that differ from 2009-CV-123 in one part of the key only.
+        EXPECT_TRUE(FolderLogWriter().Record(2010, "CV", 123, true, "CLERK1", "SMI", true));
+        EXPECT_TRUE(FolderLogWriter().Record(2009, "CF", 123, true, "CLERK1", "SMI", true));
+        EXPECT_TRUE(FolderLogWriter().Record(2009, "CV", 124, true, "CLERK1", "SMI", true));
         EXPECT_TRUE(FolderLogWriter().Record(2009, "CV", 123, false, "CLERK2", "O'NEIL", false));
         if (!c.chained) {
-            EXPECT_EQ(world.Scalar("SELECT count(*) FROM MRLCRT.FILLOG").toInt(), 3);
+            EXPECT_EQ(world.Scalar("SELECT count(*) FROM MRLCRT.FILLOG").toInt(), 6);
             continue;
         }
         const QList<QVariantList> rows = world.Rows("SELECT LOGTSP, LOGYER, LOGTYP, LOGSEQ, LOGAUT, LOGUSR, LOGOTO, LOGOUT,"
                                                     " LOGDIG FROM MRLCRT.FILLOG ORDER BY LOGYER, LOGTYP, LOGSEQ, LOGTSP");
-        ASSERT_EQ(rows.size(), 3 + c.before.size());
+        ASSERT_EQ(rows.size(), 6 + c.before.size());
         QString previous;
         qsizetype written = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QVariantList &r = rows[i];
-            if (i > 0 && rows[i - 1][1] != r[1])
+            if (i > 0 && rows[i - 1].mid(1, 3) != r.mid(1, 3))
                 previous.clear();
-            const bool old = i < c.before.size();
+            const bool old = r[5].toString() == "OLD";
             const QString digest = r[8].toString();
             if (!old) {
                 const LogChain::Row row{r[0].toString(), r[1].toLongLong(), r[2].toString(), r[3].toLongLong(),
                                         r[4].toInt() != 0, r[5].toString(), r[6].toString(), r[7].toInt() != 0};
                 EXPECT_EQ(digest, LogChain::Digest(row, previous)) << "row " << i;
-                if (written++ == 0 && !c.firstStamp.isEmpty()) {
-                    EXPECT_EQ(r[0].toString(), c.firstStamp);
+                if (!c.stamps.isEmpty() && r.mid(1, 3) == QVariantList({2009, "CV", 123})) {
+                    EXPECT_EQ(r[0].toString(), c.stamps.value(written++)) << "row " << i;
+                } else {
+                    EXPECT_LT(r[0].toString(), future) << "row " << i;
                 }
             }
             previous = digest;
         }
+        EXPECT_EQ(written, c.stamps.size());
     }
 }
 
